The FolderLock tests take a folder twice from within one process, so the pid they see for the holder is the test's own. The real situation is a second copy of the program started in the same folder. Please cover a holder that is a separate process: the second attempt is refused without an error, it names that process, and the folder can be taken again once that process has ended, even if it never released the lock itself. Cover a folder without write permission too, because the lock is meant to work there as well.

The first test creates two FolderLock objects on one path in the same process. The second one is refused, its error() is empty, and the comment there says that holder() reports the test's own pid. That is a sound check of exclusivity, but it is a weak check of the pid. FolderLock exists so that a second copy of the program can tell that the folder is taken, and then the holder is always some other process. No check of a FolderLock object has a holder with a pid different from the caller's.

An example shows the weakness. Say the test process has pid 500. Today the refused object is expected to report 500, and a FolderLock that simply stored getpid() on every refusal would satisfy that. With a child process 501 holding the folder, the refused object in process 500 has to report 501, and the same wrong FolderLock would report 500 and fail. So the case with a second process can distinguish the holder's pid from the caller's pid, which the case within one process cannot do.

The other half of the need is release. The first test ends by taking the folder again after the earlier objects have gone out of scope, so there the destructor has run. A program that crashes or is killed never runs its destructor. The header describes the lock as an flock on the directory, and the kernel drops such a lock when the last descriptor for it is closed, which includes process exit. I want the test to rely on exactly that, so the child leaves through _exit while its FolderLock is still alive, and ~FolderLock is not called there.

The holder therefore has to be a real process. Passing made-up lock-table text to flockHolder would be simpler, but that exercises only the parsing and not the path from a refused flock to holder(). Starting the whole program twice would be closer to real use, but it needs a binary and a set-up that this test should not depend on. A fork within the test gives a different pid, uses the same FolderLock class, and needs only POSIX calls. I put it in a small helper class, HoldingProcess, because two tests use it and because its destructor can clean up the child even when an ASSERT leaves the test early.

The two processes have to agree on timing, and sleeping would make the test slow and unreliable. A socketpair solves both directions with one channel. The child takes the lock, writes one byte that says whether it holds the folder, and then blocks in read. The parent's constructor returns only after it has read that byte, so the refusal is never attempted too soon. When the destructor closes the parent's end, the child's read returns 0 and the child exits. If the test process itself dies, its end closes too, so no child is left waiting forever.

Closing the right descriptors matters here. The child must close its inherited copy of ends[0], or its own copy would keep the channel open and its read would never see the end. The parent closes ends[1], so that a child that dies early gives a read result of 0 instead of a hang. If socketpair or fork fails, holds() is false, and the destructor does not wait for a child that was never created. The destructor calls waitpid before the test goes on, so the child's descriptors are closed by the time the folder is taken again. _exit also keeps the child from flushing copied stdio buffers or continuing into the rest of the test run.

One trap is forking while the parent already has a FolderLock. The child would inherit that descriptor, and an flock belongs to the open file description, so the lock could outlive the parent's object. Both new tests create HoldingProcess before any FolderLock of their own, which avoids this. Inside the block the refused object is also destroyed before the helper.

The header promises that the lock works even on a read-only folder, so the second new test sets mode 0555 and then repeats the refusal with the child as holder. This would catch a FolderLock that needed to create a lock file in the folder, since that fails for an ordinary user. For root the permission bits do not apply, so the test still passes there but proves less. The checks in that test after the mode is set to 0555 are EXPECT rather than ASSERT, so the mode is always set back to 0755 before TempFolder probably removes the folder.

What the tests should pin down is therefore the refusal, the empty error(), the child's pid, and the folder being free after the child's exit. The existing test within one process keeps its checks, since it covers a different case, and only its comment gains a pointer to the new one. The opening comment of the file needs to mention the second process and the missing write permission. The only new includes are sys/socket.h and sys/wait.h, as chmod comes from sys/stat.h, which is already included.

@@ -1,5 +1,6 @@
 /*
- * Checks that FolderLock lets only one holder take a folder and reports which process holds it. It
+ * Checks that FolderLock lets only one holder take a folder, also when the other is a second process
+ * or the folder has no write permission, and that it reports which process holds the folder. It
  * also checks that flockHolder finds that process in lock-table text laid out as in /proc/locks,
  * matching on device and inode and counting only FLOCK lines that are not waiting requests.
  * alreadyRunningMessage turns the folder and that process into the text shown to the user.
@@ -10,12 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
+
+// A child process that takes the lock on a folder and keeps it for the life of this object. It ends
+// through _exit, so the kernel releases the lock and not ~FolderLock, as after a crash.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char held = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            FolderLock lock(folder);
+            held = lock.held() ? 1 : 0;
+            // The read blocks until the parent's end is closed.
+            const bool told = write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        m_holds = read(m_channel, &held, 1) == 1 && held == 1;
+    }
+    ~HoldingProcess()
+    {
+        if (m_channel >= 0)
+            close(m_channel);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    int m_channel = -1;
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(FolderLock, ASecondHolderIsRefusedAndToldWhoHoldsIt)
 {
@@ -25,7 +70,8 @@
         FolderLock first(path);
         ASSERT_TRUE(first.held()) << first.error();
         // Refused even within the same process: the lock belongs to the first object, so holder()
-        // reports this test's own pid, and a refusal is not an error.
+        // reports this test's own pid, and a refusal is not an error. The next test has the holder
+        // in a process of its own.
         FolderLock second(path);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.error().empty());
@@ -36,6 +82,22 @@
     EXPECT_TRUE(again.held());
 }
 
+TEST(FolderLock, AHolderInAnotherProcessIsNamedAndItsEndFreesTheFolder)
+{
+    test::TempFolder folder("folder-lock-process");
+    const std::string path = folder.path().string();
+    {
+        HoldingProcess other(path);
+        ASSERT_TRUE(other.holds());
+        FolderLock refused(path);
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.error().empty());
+        EXPECT_EQ(refused.holder(), other.pid());
+    }
+    FolderLock again(path);
+    EXPECT_TRUE(again.held()) << again.error();
+}
+
 TEST(FolderLock, AFolderThatCannotBeOpenedIsAnErrorNotAHolder)
 {
     FolderLock lock("/nonexistent/vantrel-folder");
@@ -43,6 +105,21 @@
     EXPECT_FALSE(lock.error().empty());
     // Nothing was locked, so no holder is known and 0 means none.
     EXPECT_EQ(lock.holder(), 0);
+}
+
+TEST(FolderLock, AFolderWithoutWritePermissionIsLockedToo)
+{
+    test::TempFolder folder("folder-lock-read-only");
+    const std::string path = folder.path().string();
+    ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+    {
+        HoldingProcess other(path);
+        EXPECT_TRUE(other.holds());
+        FolderLock refused(path);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.holder(), other.pid());
+    }
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 TEST(FolderLock, HolderIsReadFromTheLockTable)
